When the probe program in the language folder test cannot start or crashes, the failure only shows empty or missing lines, so the cause has to be guessed. The failure text should say how the probe ended and show what it printed.

After `waitpid`, the helper has the child's end in `status`, but it returns `output` without looking at it. Its own comment says that a failed start shows up as missing lines. The test then feeds that output straight into `lines`, and `getline` leaves an empty string for each missing line. The failed comparison reports an empty value, which looks the same whether the probe never started, crashed or simply printed too little.

The information already exists, so I only need to put it into words. I append a short text in angle brackets to `output`: one form for a child ended by a signal, another for a non-zero exit status. The helper keeps returning a plain string, which is enough here because the text only serves whoever reads the failure. A separate assertion on the status would be a new requirement on the probe, and that is not the aim. In the test I keep the output in a variable and hand it to `SCOPED_TRACE`, so that a failed comparison also shows the lines around the wrong one.

Take a start that fails with status 127 and prints nothing. Today `output` is empty and so is `language`. With the new text, `language` becomes `<exit status 127>`, which still matches no folder, so the test fails as before but names the reason. If the probe prints `de/` with a newline and then dies from signal 11, `moduleDirectory` is empty today; it will hold `<killed by signal 11>`, and `agreement` stays empty.

A probe that exits with status 0 gets nothing appended, so its three lines are read as they are now. If the probe prints three complete lines and then ends badly, the words land on a fourth line and disturb none of the three strings. A child that is killed on purpose is also described by its signal number, which is accurate. The comments on the status and on missing lines have to change too, because a missing line may now hold these words instead of being empty.

@@ -116,9 +116,14 @@
     }
     close(out[0]);
     int status = 0;
-    // Collects the child, killed or not, so that no zombie stays behind. The status is not
-    // evaluated; a failed start shows up as missing lines.
+    // Collects the child, killed or not, so that no zombie stays behind. A bad end is put in words
+    // after the output; exit status 127 is the one the child gives above when it cannot start.
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        output += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        output += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return output;
 }
 
@@ -135,9 +140,12 @@
         fs::create_directories(folder);
         // A copy, not a link: the running program's path is the resolved one.
         fs::copy_file(LANGUAGE_PROBE, folder / "probe");
-        // The probe prints three lines. If one is missing, getline leaves its string empty and the
-        // comparison below fails.
-        std::istringstream lines(runProgram(folder / "probe"));
+        const std::string output = runProgram(folder / "probe");
+        // A failed comparison shows the whole output, with the words on how the probe ended.
+        SCOPED_TRACE("probe output: " + output);
+        // The probe prints three lines. If one is missing, getline leaves its string empty or
+        // fills it with the words on how the probe ended, and the comparison below fails.
+        std::istringstream lines(output);
         std::string language, moduleDirectory, agreement;
         std::getline(lines, language);
         std::getline(lines, moduleDirectory);
